Two capture devices with the same description, such as two identical USB microphones, appear as identical entries in the device list, so a user cannot tell which one a choice will record from. When several devices would show the same text, the entry of each one that has an identifier should also show that identifier. Entries whose text is already unique should stay as they are, and the order should not change.

`DeviceListEntries` puts `kDefaultDeviceName` first and then pushes `Shown(caps)` for each device in order. `Shown` returns the description, or the name when the description is empty. Each entry is built from one device alone, so nothing notices when two devices produce the same text. The settings, however, do distinguish such devices, because `StoredKey` prefers `caps.id`. The program can therefore remember exactly which of two equal microphones was chosen, while the list the user chooses from shows no difference between them.

The identifier is the natural text to add, because it is what the store already uses to tell the devices apart. A running number would be shorter, but it would depend on the order in which the devices are found, so "2" could mean a different microphone after replugging. Adding the identifier to every entry would also work, but it would put technical text into lists where the descriptions are already clear. I therefore add it only when the shown text is shared. That requires knowing the other devices' texts before any entry is written, so the function first reads the capabilities of all devices into a vector and then builds the entries from it. `Caps` is still called once per device.

Take two devices described as "USB Microphone", with the identifiers "mic_a" and "mic_b". The present lines give "[Default Sound In]", "USB Microphone", "USB Microphone". The new lines give "[Default Sound In]", "USB Microphone (mic_a)", "USB Microphone (mic_b)". If the second device is described as "Line In" instead, both versions give "USB Microphone" and "Line In" without any identifier. The comparison is on the result of `Shown`, so a device without a description whose name equals another device's description also counts as sharing its text.

A device with an empty `id` keeps its plain text even when that text is shared. I considered numbering such devices, but `StoredKey` falls back to the name for them, so two that also have equal names are stored under the same key. A distinct entry would then promise a distinction that the stored setting cannot keep. If only one of two matching devices has an identifier, that one gets the suffix, and this already makes the two entries differ.

The number of entries and their order must not change, because the settings dialog stores the position in the list as the device index. The default entry stays first and each device still adds exactly one entry, so that mapping holds. The stored values do not involve the list text at all. A test should pin down the pair with equal descriptions and different identifiers, a third device in the same list whose unique text stays plain, and a shared text where one device has no identifier. The existing expectation for the ordinary device list should pass unchanged, provided its devices have distinct texts, as they probably do.

@@ -21,6 +21,22 @@
 // Devices are stored by their stable identifier and shown by their whole description.
 const std::string& StoredKey(const WaveInCaps& caps) { return caps.id.empty() ? caps.name : caps.id; }
 const std::string& Shown(const WaveInCaps& caps) { return caps.description.empty() ? caps.name : caps.description; }
+
+// True when more than one device in `all` is shown by the text of `caps`, itself one of them.
+bool SharesShownText(const std::vector<WaveInCaps>& all, const WaveInCaps& caps) {
+  int matches = 0;
+  for (const WaveInCaps& other : all) {
+    if (Shown(other) == Shown(caps)) ++matches;
+  }
+  return matches > 1;
+}
+
+// The device list's text for one device of `all`. Equal texts are told apart by the identifier,
+// which is also what the settings store; a device without one keeps its plain text.
+std::string ListEntry(const std::vector<WaveInCaps>& all, const WaveInCaps& caps) {
+  if (caps.id.empty() || !SharesShownText(all, caps)) return Shown(caps);
+  return Shown(caps) + " (" + caps.id + ")";
+}
 
 }  // namespace
 
@@ -70,13 +86,14 @@
 }
 
 std::vector<std::string> DeviceListEntries(WaveInDevices& devices) {
+  // An entry depends on the texts of the other devices, so all of them are read first.
+  std::vector<WaveInCaps> all;
+  const int count = devices.Count();
+  for (int i = 0; i < count; ++i) devices.Caps(i, all.emplace_back());
+
+  // One entry per device, in device order: list position n is device index n.
   std::vector<std::string> entries{kDefaultDeviceName};
-  const int count = devices.Count();
-  for (int i = 0; i < count; ++i) {
-    WaveInCaps caps;
-    devices.Caps(i, caps);
-    entries.push_back(Shown(caps));
-  }
+  for (const WaveInCaps& caps : all) entries.push_back(ListEntry(all, caps));
   return entries;
 }
 
